The desktop page tests play the host program by installing a hot-key handler and registering Command-F6, and both are given back only by the last lines of the test. If a fatal check stops the test earlier, the handler stays installed with a pointer to a vector that no longer exists, and the combination stays taken for later tests in the same process. A status menu still open at the end of a test is not closed either. The host's key and handler and an open menu should go away however a test ends, so one failure cannot corrupt or fail its successors.

The hot-key test sets up a stand-in for the host program in its own body. It declares a local vector `host`, installs `HostHandler` on the application target with `&host` as user data, and registers Command-F6 with `kHostSignature` and id 1. The matching `UnregisterEventHotKey` and `RemoveEventHandler` calls are the last two statements of the test, so they run only if the body reaches its end.

GoogleTest's `ASSERT_` macros return from the function when they fail, and this body uses them right where the resources are acquired. The second `ASSERT_EQ` is the clearest case. By the time `RegisterEventHotKey` is checked, `InstallEventHandler` has already succeeded, so a failure there returns with the handler installed and nothing left to remove it. Any fatal check later in the body skips the cleanup too, and by then the key is registered as well.

What is left behind is worse than a leaked registration. The handler keeps `&host`, which is the address of a local vector whose lifetime ended with the test body. The check that `host` equals `{1}` shows that the handler writes presses through that pointer. A later press that the stale handler accepts therefore writes through a dangling pointer. That would turn one clear failure into memory corruption in a test that has nothing to do with it.

The platform does not clean this up for us. Its test header says that `ResetAll` leaves the program's own hot-key registrations and handlers in place. An outstanding registration also keeps its combination taken, so the next `RegisterEventHotKey` for the same key and modifiers answers `eventHotKeyExistsErr`.

Suppose another program holds Command-F6. Under the present lines `InstallEventHandler` answers `noErr`, `RegisterEventHotKey` answers `eventHotKeyExistsErr`, which is -9878, and the test returns with one extra handler on the target that points at the dead `host`. Under the new lines the same -9878 fails the test in the same way. However, `hostHandler_` is set and `hostKey_` is null, so `TearDown` removes the handler and skips the key. The handler count is then back where it was.

Now suppose the registration succeeds and a fatal check fails afterwards. Today both the handler and Command-F6 survive, and a following test that registers Command-F6 gets -9878 as a secondary failure. With the new lines both fields are non-null, `ReleaseHostKey` gives both back, and the following test gets `noErr`.

I put the ownership in the fixture, because GoogleTest calls `TearDown` even after a fatal failure in the body. The fixture already resets the status item and the icon state there for a similar reason. A small scope guard in the test would also work, but it would be a second cleanup mechanism beside the one this class has. Turning the `ASSERT_` checks into `EXPECT_` checks is no answer either, because the test would carry on without the key it needs and every later check would be noise.

The vector has to move along with the handler. If only the two references became members, the body would still destroy the vector before `TearDown` removed the handler, leaving a short window with a dangling pointer. As the member `hostPresses_`, the vector lives until the fixture is destroyed, which is after `TearDown`. I also keep the release ahead of `PageTest::TearDown`, so the host's key and handler still go before the pages do, as they do on the normal path today.

`RegisterHostKey` contains fatal checks of its own, and a fatal failure in a helper returns only from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do now. `ReleaseHostKey` has to cope with a test that never registered anything, with one that failed halfway, and with being called twice. Checking each reference for null and clearing it afterwards covers all three. It also expects `noErr` from both calls, whose results are ignored at present, so a cleanup that does not work is reported.

The open menu is the same kind of leftover. `macos_test::ChooseMenuItem` answers NO and leaves the menu open when no enabled item has the title, so a menu test that fails at that point reaches `TearDown` with the menu still open. At present `TearDown` goes straight to `hideStatusItem`, and whether hiding the item also closes its menu would still have to be checked. Dismissing the menu first settles the question without relying on that, and asking `OpenMenu` beforehand means that nothing happens in the usual case.

The cleanup deserves a test of its own, because the path it protects runs only when something else has failed. The new case notes `EventHandlerCount`, registers the key and expects one handler more. After `ReleaseHostKey` it expects the original count and `eventNotHandledErr` from a press of Command-F6, with `hostPresses_` still `{1}`. It then registers the same combination again, expects a press to give `{1, 1}`, and leaves that second registration for `TearDown`. It opens no page, so nothing else should change the handler count in between.

The existing hot-key test keeps its checks. The host's press is still expected to give `{1}`, now read from `hostPresses_`, and the two counts of `HotKey 5` at its end stay as they are. The remark that the host's key and handler do not belong to the fixture becomes false, so it goes along with the manual cleanup. The hot key that a page registers is a separate matter: its release is probably tied to the page's window, and I leave that to the shell.

@@ -44,11 +44,39 @@
         pontis::MenuBarController::alloc()->initWithImage(nullptr, nullptr));
   }
   void TearDown() override {
+    // This runs after a failed ASSERT too, so whatever a test had to leave behind goes here.
+    ReleaseHostKey();
+    // A choice that failed leaves the menu open.
+    if (macos_test::OpenMenu() != nullptr) macos_test::DismissMenu();
     // The status item and the icon state are process-wide and outlive the pages, so they are reset
     // before the base fixture tears the pages down.
     pontis::BrowserWindow_STD_Mac::menuBarController()->hideStatusItem();
     pontis::BrowserWindow_STD_Mac::SetAsDarkIcon(true, 0);
     PageTest::TearDown();
+  }
+
+  // Plays the host program: installs a handler that notes the host's presses in hostPresses_ and
+  // registers a hot key under the host's signature. Call it in ASSERT_NO_FATAL_FAILURE. TearDown
+  // gives both back, however the test ends.
+  void RegisterHostKey(uint32_t keyCode, uint32_t modifiers, uint32_t id) {
+    const EventTypeSpec pressed{kEventClassKeyboard, kEventHotKeyPressed};
+    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), HostHandler, 1, &pressed,
+                                  &hostPresses_, &hostHandler_),
+              noErr);
+    ASSERT_EQ(RegisterEventHotKey(keyCode, modifiers, EventHotKeyID{kHostSignature, id},
+                                  GetApplicationEventTarget(), 0, &hostKey_),
+              noErr);
+  }
+  // Gives back as much as RegisterHostKey got; nothing when there is nothing left.
+  void ReleaseHostKey() {
+    if (hostKey_ != nullptr) {
+      EXPECT_EQ(UnregisterEventHotKey(hostKey_), noErr);
+      hostKey_ = nullptr;
+    }
+    if (hostHandler_ != nullptr) {
+      EXPECT_EQ(RemoveEventHandler(hostHandler_), noErr);
+      hostHandler_ = nullptr;
+    }
   }
 
   // Runs a command in the page and waits for its reply.
@@ -74,19 +102,15 @@
     for (const std::string& l : Console(browser)) n += l == line;
     return n;
   }
+
+  // The installed handler points at hostPresses_, so it lives in the fixture and not in a test.
+  std::vector<uint32_t> hostPresses_;
+  EventHandlerRef hostHandler_ = nullptr;
+  EventHotKeyRef hostKey_ = nullptr;
 };
 
 TEST_F(DesktopPageTest, APagesHotKeyReachesEveryPageAndTheHostsOwnKeysPassBy) {
-  std::vector<uint32_t> host;
-  const EventTypeSpec pressed{kEventClassKeyboard, kEventHotKeyPressed};
-  EventHandlerRef hostHandler = nullptr;
-  ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), HostHandler, 1, &pressed, &host,
-                                &hostHandler),
-            noErr);
-  EventHotKeyRef hostKey = nullptr;
-  ASSERT_EQ(RegisterEventHotKey(kVK_F6, cmdKey, EventHotKeyID{kHostSignature, 1},
-                                GetApplicationEventTarget(), 0, &hostKey),
-            noErr);
+  ASSERT_NO_FATAL_FAILURE(RegisterHostKey(kVK_F6, cmdKey, 1));
 
   CefRefPtr<CefBrowser> main = BrowserOf(OpenPage(L"main", false));
   CefRefPtr<CefBrowser> other = BrowserOf(OpenPage(L"other", false));
@@ -102,7 +126,7 @@
 
   // The host's key goes to the host's handler, and no page hears of it.
   EXPECT_EQ(macos_test::PressHotKey(kVK_F6, cmdKey), noErr);
-  EXPECT_EQ(host, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(hostPresses_, (std::vector<uint32_t>{1}));
 
   Command(main, "UnRegisterHotKey", "5");
   // With id 5 unregistered, nothing in the process takes the press.
@@ -113,9 +137,24 @@
   // did.
   EXPECT_EQ(Count(main, "HotKey 5"), 1u);
   EXPECT_EQ(Count(other, "HotKey 5"), 1u);
-  // The host's key and handler do not belong to the fixture, so the test removes them itself.
-  UnregisterEventHotKey(hostKey);
-  RemoveEventHandler(hostHandler);
+}
+
+TEST_F(DesktopPageTest, AReleasedHostKeyLeavesNoHandlerAndCanBeTakenAgain) {
+  const size_t handlers = macos_test::EventHandlerCount();
+  ASSERT_NO_FATAL_FAILURE(RegisterHostKey(kVK_F6, cmdKey, 1));
+  EXPECT_EQ(macos_test::EventHandlerCount(), handlers + 1);
+  EXPECT_EQ(macos_test::PressHotKey(kVK_F6, cmdKey), noErr);
+
+  // The same release that TearDown makes for a test that stopped early.
+  ReleaseHostKey();
+  EXPECT_EQ(macos_test::EventHandlerCount(), handlers);
+  EXPECT_EQ(macos_test::PressHotKey(kVK_F6, cmdKey), eventNotHandledErr);
+  EXPECT_EQ(hostPresses_, (std::vector<uint32_t>{1}));
+
+  // The combination is free for the next test; this second registration is left to TearDown.
+  ASSERT_NO_FATAL_FAILURE(RegisterHostKey(kVK_F6, cmdKey, 1));
+  EXPECT_EQ(macos_test::PressHotKey(kVK_F6, cmdKey), noErr);
+  EXPECT_EQ(hostPresses_, (std::vector<uint32_t>{1, 1}));
 }
 
 TEST_F(DesktopPageTest, APagesStatusMenuAndDockCountReachTheUser) {
